A theme's background path leads to one picture, and that picture serves every output. Only the default wallpaper and default logo are picked by the output's size. A theme that ships the same backdrop for laptop, desktop and 5:4 screens cannot use them: if its path names a directory, no wallpaper is shown.

Let the background path and the logo path also name a directory of pictures named after output sizes, such as 1920x1080.png. The output should get the picture closest in shape, then the smallest that is large enough, otherwise the largest. A directory with no such picture should be reported clearly. Paths that name a file must keep working as they do now.

In `layers()` the wallpaper comes from one of two branches. When `settings.path` equals `defaultWallpaperName`, `Utils::FindNimbWallPaper` receives the output's device size and can return a file made for it. Otherwise the path is resolved against the theme directory and used unchanged, so the output's size has no influence on which file a theme's own wallpaper comes from.

The logo has the same split. The default logo goes through `Utils::NimbDefaultLogoPath` with the device width and height, while the theme's own logo path is used as given. The need is therefore the same in both places: a theme author should have the per-size choice that the system's own pictures already have.

Naming a directory is the natural way to ask for this, because today it gives nothing useful. The directory's path becomes the `Source`, `read()` passes it to `UntrustedImage::read`, and that function accepts only regular files. The result is a null image and an entry in `refused`, so the backdrop is composed without the wallpaper. Giving directories a meaning takes nothing away from a theme that works now.

I considered a new settings key with a list of files, but `BackgroundSettings` carries a single path for the wallpaper and a single path for the logo, and a list would change the settings format. I also considered reading each picture's header to learn its dimensions. That would open every file in the directory on the GUI thread, and it would not help for a logo, whose own dimensions say nothing about the output it is meant for. A name such as 1920x1080.png states the intended output for both kinds of picture and needs only a directory listing.

The name has to match completely: a width and a height of one to five digits without a leading zero, joined by an x, then png, jpg, jpeg or svg in either case. These endings match the PNG, JPEG and SVG formats that `themeLimits()` allows. Any other file in the directory is ignored, so a licence text or a source drawing can sit beside the pictures. The digit limit also keeps both numbers well within an int, and the area is computed as a `qint64`.

The choice looks at shape first. A picture of the wrong shape is either stretched or fails to match the screen's edges, and that shows more than some lost sharpness. `shapeDifference()` cross-multiplies the two sizes and divides the larger product by the smaller, so equal shapes give 1.0. Exact equality would be too strict, because 1366×768 is not quite 16:9. For that reason every picture within 3% of the closest shape counts as equally close. I find the closest value first and apply the tolerance to it afterwards, because a pairwise comparison with a tolerance could give an answer that depends on the order of the files.

Among the pictures that remain, the smallest one that covers the output wins, since it needs no enlargement and the least decoding. If none covers the output, the largest wins. When two files give the same size, for instance a jpg and a png, the first in name order stays, because `fitsBetter()` asks for a strictly better area and the listing is sorted by name.

Take a theme whose path is `backgrounds`, a directory with 1280x1024.jpg, 1920x1080.jpg and 3840x2160.jpg, and an output of 2560×1440 at ratio 1. Under the present lines the picture is the directory itself and no wallpaper appears. Under the new lines 1280x1024.jpg has a shape difference of about 1.42, while the other two have 1.0, so the 5:4 picture drops out. 1920x1080.jpg does not cover the output and 3840x2160.jpg does, so the latter is chosen.

With the same directory, an output of 1280×720 at ratio 1.5 has 1920×1080 device pixels and gets 1920x1080.jpg, the smaller of the two that cover it. An output of 5120×2880 is covered by none, so it gets 3840x2160.jpg as the largest of the right shape. An output of 1600×1200 gets 1280x1024.jpg even though it is too small, because its difference is about 1.07 against about 1.33 for the 16:9 pictures. That last case is the price of putting shape first, and I think it is the right one.

The device size should be computed once and used for every choice. `layers()` rounds the width and height by hand today, and `pixels()` gives the same rounding as a `QSize`, so I use that for the default wallpaper, the default logo, the directory choice and `pictureSize`. An empty output would make the shape division meaningless, so the size is raised to at least 1×1 for the comparison only.

The persistent cache needs no new format. The recipe already writes the path and stat fields of each chosen source, so two files from one directory give two recipes. A better picture added later is chosen under its own path and also gives a new recipe. A path that names a file comes back from `pictureForOutput()` unchanged, so its recipe stays the same and what was kept for it is still found. `compositionVersion` therefore stays at 1, because the same layers still compose into the same pixels.

A directory without a usable name comes back unchanged as well, which lets `read()` recognise it. I give it a message of its own there, because a general refusal would not tell the theme author what is expected. `report()` prints it once per path, since the directory exists and so passes the existence check. An empty logo path is not a directory, so it still yields a null image silently. If the chosen picture itself is broken, that file is refused and reported like a single picture is today. I do not move on to a neighbouring picture, since that would hide the broken one.

Two existing mechanisms interact with this. While a preparation for the same size is waiting, `layers()` returns the prepared layers, so the directory is not listed again and `image()` cannot settle on a different file than the worker read. In `picture()`, a resize may now lead to another file, and the source comparison then causes a fresh decode. The reuse of a larger decode still applies as long as the file stays the same, and the explanation there should say so.

Tests should build a theme directory with small files under these names and check `layers().picture.path` for the sizes above, including the scaled one. They should also pin that a file path is returned untouched, that files with other names are ignored, that a directory with no matching name still produces a backdrop, and that a logo directory follows the same rule. The tie between a jpg and a png of one size deserves a case too, because only the sorted listing decides it.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,9 @@
 // Raised whenever the same layers would be composed into other pixels: what earlier versions
 // kept is then never found again.
 constexpr quint32 compositionVersion = 1;
+// Pictures whose shape differs from the output's by up to this factor more than the closest one
+// does are as good as it: 1366×768 is not quite 16:9, and its pictures are those of 1920×1080.
+constexpr double sameShapeTolerance = 1.03;
 
 /// The settings the default wallpaper implies wherever the theme's file leaves a value out.
 void completeDefaultWallpaperSettings(BackgroundSettings& settings)
@@ -52,6 +58,89 @@
         settings.hasKeepProportions = true;
         settings.keepProportions = false;
     }
+}
+
+/// A picture from a directory of the theme, and the output its name says it is made for.
+struct SizedPicture {
+    QString path;
+    QSize output;
+};
+
+/// The output size a file name gives, e.g. 1920×1080 for "1920x1080.jpg"; an invalid size for any other name.
+QSize outputSizeOfName(const QString& fileName)
+{
+    // The endings are those of the formats a theme's pictures are read in. Five digits at most
+    // keep both numbers far inside an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\.(?:png|jpe?g|svg)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+/// The pictures of @p directory named after an output size, in the order of their names.
+QList<SizedPicture> sizedPictures(const QDir& directory)
+{
+    QList<SizedPicture> pictures;
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QSize output = outputSizeOfName(name);
+        if (output.isValid())
+            pictures << SizedPicture { directory.absoluteFilePath(name), output };
+    }
+    return pictures;
+}
+
+/// How far apart the proportions of two sizes are: 1.0 for the same shape, e.g. 1.42 for 5:4 and 16:9.
+double shapeDifference(const QSize& a, const QSize& b)
+{
+    const double first = double(a.width()) * b.height();
+    const double second = double(a.height()) * b.width();
+    return qMax(first, second) / qMin(first, second);
+}
+
+/// Whether a picture made for @p candidate suits @p output better than one made for @p best, shapes aside.
+bool fitsBetter(const QSize& candidate, const QSize& best, const QSize& output)
+{
+    const bool covers = candidate.width() >= output.width() && candidate.height() >= output.height();
+    const bool bestCovers = best.width() >= output.width() && best.height() >= output.height();
+    if (covers != bestCovers)
+        return covers;
+    const qint64 area = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    // Of those large enough the smallest, which is the least to decode; of those too small the
+    // largest, which is enlarged the least.
+    return covers ? area < bestArea : area > bestArea;
+}
+
+/**
+ * The picture a theme's @p path means for an output of @p output device pixels. A file is meant
+ * as it is. In a directory it is the picture named after the size closest in shape, then the
+ * smallest large enough, else the largest. A directory without such a picture is returned
+ * itself, for read() to refuse.
+ */
+QString pictureForOutput(const QString& path, const QSize& output)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QList<SizedPicture> pictures = sizedPictures(QDir(path));
+    // An output without an extent has no shape to compare.
+    const QSize shown = output.expandedTo(QSize(1, 1));
+    // The closest shape is found first: comparing pairs within a tolerance would make the choice
+    // depend on the order of the files.
+    double closest = std::numeric_limits<double>::infinity();
+    for (const SizedPicture& picture : pictures)
+        closest = qMin(closest, shapeDifference(picture.output, shown));
+    const SizedPicture* best = nullptr;
+    for (const SizedPicture& picture : pictures) {
+        if (shapeDifference(picture.output, shown) > closest * sameShapeTolerance)
+            continue;
+        if (!best || fitsBetter(picture.output, best->output, shown))
+            best = &picture;
+    }
+    return best ? best->path : path;
 }
 
 } // namespace
@@ -103,7 +192,8 @@
 BackgroundComposer::Layers BackgroundComposer::layers(const QSize& size, qreal ratio) const
 {
     // The layers of the prepared size are known already: looking for the wallpaper again would
-    // also report its misses again.
+    // also report its misses again, and listing a theme's directory again could choose another
+    // file than the one being read.
     if (m_prepared.result.valid() && m_prepared.size == size && m_prepared.ratio == ratio)
         return m_prepared.layers;
 
@@ -112,32 +202,36 @@
     BackgroundSettings settings = m_settings;
     Layers layers;
     // Device pixels choose the wallpaper and logo, e.g. 1280×720 at ratio 1.5 gives 1920×1080.
-    const int deviceWidth = qRound(size.width() * ratio);
-    const int deviceHeight = qRound(size.height() * ratio);
+    const QSize device = pixels(size, ratio);
     const QDir themeDir(m_themeDir);
     if (settings.hasPath) {
         QString picture;
         if (settings.path == defaultWallpaperName) {
             completeDefaultWallpaperSettings(settings);
             bool found = false;
-            picture
-                = QString::fromStdString(Utils::FindNimbWallPaper(deviceWidth, deviceHeight, &found, m_wallpaperDir));
+            picture = QString::fromStdString(
+                Utils::FindNimbWallPaper(device.width(), device.height(), &found, m_wallpaperDir));
         } else {
-            picture = themeDir.absoluteFilePath(settings.path);
+            // One picture for every output, or a directory with pictures for several sizes.
+            picture = pictureForOutput(themeDir.absoluteFilePath(settings.path), device);
         }
         layers.picture = Source::of(picture);
         // Set only with a path; without one the picture's Source keeps an empty path, and read()
         // then returns a null image without reporting anything.
-        layers.pictureSize = QSize(deviceWidth, deviceHeight);
-    }
-    // The theme's own logo path is used as given; only the default logo's name is resolved against
-    // the theme directory.
+        layers.pictureSize = device;
+    }
+    // The theme's own logo path is not resolved against the theme directory, only the default
+    // logo's name is. In a directory of logos the names give the output's size, not the logo's.
     if (settings.logo.hasEnable && settings.logo.enable) {
-        layers.logo = Source::of(settings.logo.hasPath
-                ? settings.logo.path
-                : themeDir.absoluteFilePath(QString::fromStdString(
-                    Utils::NimbDefaultLogoPath(QFile::encodeName(SystemPaths::defaultLogoBase()).toStdString(),
-                        deviceWidth, deviceHeight, "white"))));
+        QString logo;
+        if (settings.logo.hasPath) {
+            logo = pictureForOutput(settings.logo.path, device);
+        } else {
+            const std::string base = QFile::encodeName(SystemPaths::defaultLogoBase()).toStdString();
+            logo = themeDir.absoluteFilePath(
+                QString::fromStdString(Utils::NimbDefaultLogoPath(base, device.width(), device.height(), "white")));
+        }
+        layers.logo = Source::of(logo);
     }
     if (settings.blur.hasEnable && settings.blur.enable)
         layers.blurRadius = settings.blur.hasRadius ? settings.blur.radius : 0.0;
@@ -157,7 +251,8 @@
     // matches.
     stream << compositionVersion;
     // Each file's path and stat fields are all written, so a replaced wallpaper or logo yields a
-    // new recipe even under the same path.
+    // new recipe even under the same path. Of a theme's directory only the chosen picture is
+    // written: a better one added later is chosen under its own path, which is a new recipe too.
     for (const Source* source : { &layers.picture, &layers.logo })
         stream << source->path << source->bytes << source->modifiedNs << source->inode << source->device;
     stream << layers.pictureSize << layers.blurRadius << layers.color << layers.keepProportions << size << ratio;
@@ -252,6 +347,13 @@
 {
     if (source.path.isEmpty())
         return QImage();
+    // Still a directory: pictureForOutput() found no picture in it to choose. Said in words that
+    // tell the theme's author what is expected there.
+    if (QFileInfo(source.path).isDir()) {
+        composed->refused << qMakePair(source.path,
+            QStringLiteral("%1 has no picture named after an output size, such as 1920x1080.png").arg(source.path));
+        return QImage();
+    }
     QString error;
     QImage image = UntrustedImage::read(source.path, shownSize, UntrustedImage::themeLimits(), &error);
     if (image.isNull())
@@ -262,8 +364,9 @@
 QImage BackgroundComposer::picture(const Layers& layers, Composed* composed)
 {
     const QSize& shown = layers.pictureSize;
-    // Decoded again only for a larger size in either dimension: 1920×1080 after 2560×1440 reuses
-    // the larger decode, since the shown size is not updated then.
+    // Another file is always decoded: a theme with pictures for several sizes may give one after
+    // a resize. The same file is decoded again only for a larger size in either dimension:
+    // 1920×1080 after 2560×1440 reuses the larger decode, since the shown size is not updated then.
     const bool larger = shown.width() > m_wallpaperShownSize.width() || shown.height() > m_wallpaperShownSize.height();
     if (!(layers.picture == m_wallpaperSource) || m_wallpaper.isNull() || larger) {
         m_wallpaperSource = layers.picture;
@@ -296,8 +399,8 @@
 void BackgroundComposer::report(const QList<QPair<QString, QString>>& refused)
 {
     for (const QPair<QString, QString>& picture : refused) {
-        // A picture the theme names but does not ship is nothing new; one refused is worth a
-        // line, once.
+        // A picture the theme names but does not ship is nothing new; one refused, or a directory
+        // with none to choose, is worth a line, once.
         if (m_reported.contains(picture.first) || !QFileInfo::exists(picture.first))
             continue;
         // Recorded before printing, so each path is printed at most once per composer.
